The program prints a value for every multimedia system query, whether or not that query worked. A failed query that writes nothing appears as 0 or an empty path, so a reader cannot tell it from a genuine setting, and the exit status is 0 either way. Please add a `-e` option. With it, each failed query gets a line on standard error giving the value's name, the error number and the library's error text where there is one, and the program exits with 1. Without `-e`, the output and exit status must stay as they are.

Each of the seven calls to `mciQuerySysValue` discards its `uint32_t` result, and the comment above the variables says so openly. The numeric variables start at 0 and `workPath` starts empty, so a query that fails without writing prints exactly what a query that succeeds with 0 prints. The program then ends with `return 0`, so a script that calls it gets no hint either.

Take `MSV_HEADPHONES` as an example, and suppose its query returns 5 and leaves `headphones` alone. The present lines print the `MSV_HEADPHONES` label followed by 0, and the program returns 0. If the query returns 0 and stores 0, the output and status are identical. With `-e`, the first case also writes `quillop: MSV_HEADPHONES: error 5` to standard error, followed by a colon and the library's text if there is one, and the program returns 1. The second case stays silent and still returns 0.

I want this to be opt-in, because the plain listing may well be read by scripts, and showing the starting value for a failed query is documented behaviour. Replacing the 0 on standard output with a marker such as "unavailable" would change lines that somebody may parse. Standard error leaves the listing on standard output intact even when `-e` is given. The program has ignored its arguments until now, so I look for `-e` in any position and keep ignoring everything else. Rejecting unknown arguments would break calls that work today.

The seven calls need the same treatment, so one helper, `query`, makes the call, compares the result with 0 and writes the report. It returns true only when it has reported a failure, which lets `main` collect the outcome in `reported` with `|=`. That operator does not short-circuit, so a failure in an early query never prevents a later one from being made. The header does not name a success code. I take 0 to mean success, which is probably right for this interface but should be checked against the library.

For the text I use `mciGetErrorString`, which the same header declares with a buffer and its length. That call can fail too, for instance for a number it does not know, so I clear the buffer when its result is not 0 and print only the number. I also put a NUL in the last byte of the buffer, since the path output already allows for text that fills its buffer without one. The helper calls `mciGetErrorString` only when a report is wanted, so a plain run makes the same library calls as before.

The exit status needs a value distinct from 125, which `main` returns when the standard streams cannot be opened. I use 1 for any number of failed queries, because the lines on standard error already say which ones failed. The existing rule that write errors do not change the status still holds: `reported` depends on the query result, not on whether the message reached anybody.

Order matters when both streams go to the same terminal or file. `std::cerr` is tied to `std::cout`, so the listing so far is flushed before a report is written. Each query comes just before its own output line, so the report appears directly above the value it concerns. The comment that says query results are not examined becomes false and has to go, while its remark about the starting values stays true. The description at the top of the file should also mention the option.

A test should use a library stand-in whose queries can be made to fail. It should pin down that a run without `-e` gives the same standard output, an empty standard error and status 0 even when a query fails. With `-e`, it should cover one failure, several failures, a failure with no error text, and a run where everything succeeds and the status is 0. One case should make the first query fail and check that the six later values are still printed.

@@ -1,4 +1,6 @@
 // quillop: prints the seven multimedia system values, one labelled line each.
+// With -e, each query that fails is also reported on standard error, and the
+// exit status is then 1. Other arguments are ignored.
 #include <fcntl.h>
 #include <mediactl/mdm.h>
 #include <unistd.h>
@@ -27,9 +29,28 @@
   return true;
 }
 
+// Makes one query. With report set, a failure is written to standard error:
+// the value's name, the error number and the library's text, if it has one.
+// Returns true if a failure was reported.
+bool query(bool report, uint32_t index, const char* name, void* value) {
+  const uint32_t error = mciQuerySysValue(index, value);
+  if (error == 0 || !report) return false;
+  char text[256] = {};
+  if (mciGetErrorString(error, text, sizeof text) != 0) text[0] = '\0';
+  text[sizeof text - 1] = '\0';
+  std::cerr << "quillop: " << name << ": error " << error;
+  if (text[0] != '\0') std::cerr << ": " << text;
+  std::cerr << "\n";
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool reportErrors = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "-e") reportErrors = true;
+  }
   if (!openStandardStreams()) return 125;
   // A reader that goes away or a file at its size limit is a write error, and
   // write errors do not change the exit status.
@@ -37,8 +58,8 @@
   std::signal(SIGXFSZ, SIG_IGN);
   std::cout << "quillop -- MMPM/2 System Values\n\n";
 
-  // Query results are not examined: a query that writes nothing shows these
-  // starting values, 0 and an empty path.
+  // A query that writes nothing shows these starting values, 0 and an empty
+  // path, with or without -e.
   int32_t closedCaption = 0;
   int32_t masterVolume = 0;
   int32_t headphones = 0;
@@ -47,21 +68,22 @@
   int32_t sysQosValue = 0;
   int32_t sysQosErrorFlag = 0;
 
-  mciQuerySysValue(MSV_CLOSEDCAPTION, &closedCaption);
+  bool reported = false;
+  reported |= query(reportErrors, MSV_CLOSEDCAPTION, "MSV_CLOSEDCAPTION", &closedCaption);
   std::cout << "MSV_CLOSEDCAPTION  :  " << closedCaption << "\n";
-  mciQuerySysValue(MSV_MASTERVOLUME, &masterVolume);
+  reported |= query(reportErrors, MSV_MASTERVOLUME, "MSV_MASTERVOLUME", &masterVolume);
   std::cout << "MSV_MASTERVOLUME   :  " << masterVolume << "\n";
-  mciQuerySysValue(MSV_HEADPHONES, &headphones);
+  reported |= query(reportErrors, MSV_HEADPHONES, "MSV_HEADPHONES", &headphones);
   std::cout << "MSV_HEADPHONES     :  " << headphones << "\n";
-  mciQuerySysValue(MSV_SPEAKERS, &speakers);
+  reported |= query(reportErrors, MSV_SPEAKERS, "MSV_SPEAKERS", &speakers);
   std::cout << "MSV_SPEAKERS       :  " << speakers << "\n";
-  mciQuerySysValue(MSV_WORKPATH, workPath);
+  reported |= query(reportErrors, MSV_WORKPATH, "MSV_WORKPATH", workPath);
   // A path that fills the buffer without its NUL is cut before the last byte.
   std::cout << "MSV_WORKPATH       :  "
             << std::string_view(workPath, ::strnlen(workPath, sizeof workPath - 1)) << "\n";
-  mciQuerySysValue(MSV_SYSQOSVALUE, &sysQosValue);
+  reported |= query(reportErrors, MSV_SYSQOSVALUE, "MSV_SYSQOSVALUE", &sysQosValue);
   std::cout << "MSV_SYSQOSVALUE    :  " << sysQosValue << "\n";
-  mciQuerySysValue(MSV_SYSQOSERRORFLAG, &sysQosErrorFlag);
+  reported |= query(reportErrors, MSV_SYSQOSERRORFLAG, "MSV_SYSQOSERRORFLAG", &sysQosErrorFlag);
   std::cout << "MSV_SYSQOSERRORFLAG:  " << sysQosErrorFlag << "\n";
-  return 0;
+  return reported ? 1 : 0;
 }
